The metrics file tells monitoring that something is wrong but not what. It gives the time of the last attempt and the last success for each sync kind, and a single 0 or 1 for a stale show. Whoever gets an alert has to go to the machine to learn why a sync failed, or whether old data or a stuck slide made the show stale. The metrics should carry those causes, along with the HTTP status, requests and bytes of each kind's last run and the duration of the last sync job. Existing metrics must keep their names and values.

For each sync kind, `MetricsText` writes two timestamps, the last attempt and the last success. If the attempt is newer than the success, a reader of the metrics can infer that the latest run was not recorded as a successful one, but nothing more. `SyncOutcome` already holds the first failure of the run, the first HTTP status other than 200, the number of requests and the body bytes received. All of that arrives in `ShowFacts` and is dropped on the way to the text.

Staleness loses information in the same way. `StaleReasons` returns a bit mask, yet the present code compares it with 0 and keeps only the boolean `bStale`. The result is `zelvora_stale 1` both for used-vehicle data that is too old and for a slide that does not advance. The first case points at the portal or the network and the second at the show itself, so the alert goes out without the one detail that decides what to do.

A concrete case shows the gap. Suppose the used sync last succeeded at 1700000000 and a later run ended at 1700003600 with `SyncFailure::TimeOut`. Today the text holds those two timestamps under `kind="used"`, and they would be the same for a refused connection or missing credentials. With the new samples, the series labelled `kind="used",failure="time-out"` reads 1, and the other failures of that kind read 0.

For the failure I prefer one series per possible value over a number that encodes the enum. A numeric code would tie every alert rule to the order of `SyncFailure`, and inserting an enumerator would silently change the meaning of stored history. The label value comes from `FailureName`, which already gives the name the settings record uses. Monitoring and the stored record therefore speak of the same failure in the same words, and I do not invent a second vocabulary.

I could also write only the failure that is present and leave out the rest. That is shorter, but the series would appear at the first failure and vanish at the next clean run, which makes rules over a time range awkward. Writing 0 for the failures that did not happen keeps the set of series fixed. The cost is seven series for each of two kinds, so fourteen lines, which is negligible for a file written on a slow timer.

The price of the fixed set is `kSyncFailures`, a list that has to follow the enum. `SyncFailure::None` is deliberately not in it, because a clean run is then simply a row of zeros. A kind that has never run has the default outcome, so it gives zeros too, and its last attempt timestamp of 0 tells the two situations apart. If someone adds an enumerator without extending the list, that failure shows no 1, so the comment on the list says that it holds every failure.

For staleness I keep the mask in `nStale` and test it against `stale::kOldSync` and `stale::kNoSlideChange`. The header also defines `kNoShow` and `kSilent`, but neither can apply here: the call passes `true` for the running show, and silence is judged from outside by the age of the status file. The comment above the call already says that only old used-vehicle data or a stuck slide count, so two labels cover what this text can report.

Both reasons can hold at once. With `kOldSync` at 2 and `kNoSlideChange` at 4, a mask of 6 gives `zelvora_stale 1` and a 1 for each reason. A mask of 2 gives a 1 for `old_sync` and a 0 for `no_slide_change`, where the present text gives only the overall 1. I leave the overall gauge alone because existing alerts probably use it, and a test already looks for the exact line `zelvora_stale 1`. The reasons therefore get a metric name of their own rather than labels on the old one.

The status code, the requests and the received bytes are plain figures per kind, so they fit the existing `kinds` lambda. It takes two `std::time_t` arguments today, which would be a misleading type for a request count or a byte count. With `auto` parameters it accepts all of these and still converts each to `double`, so the two timestamp metrics keep their values. A status code of 0 means that no status other than 200 came back, which is how `SyncOutcome` defines the field.

Requests and bytes look secondary, but they make the failure readable. A time-out after one request and no bytes suggests that the portal was never usable, while a time-out after many requests suggests that the connection broke off in the middle of a run. Since only the first failure of a run is recorded, these counts are the best available hint at how far the run got. They describe the last run only, so they can fall between two scrapes, and gauge is the right type for them.

The job duration needs more care. `nLastMs` is -1 until a job has ended, and dividing that by `kMsPerSecond` would publish -0.001 seconds, which is a nonsense value that would also distort an average. A value of 0 would be wrong as well, because it claims an instant job. The usual convention for an unknown value is a missing series, so the gauge gets no samples in that state. A job of 4500 ms gives 4.5 in seconds, as the metric name promises.

The loop writes the HELP and TYPE lines for whatever is in the table, so an empty gauge would leave a header with nothing under it. I skip such a gauge before its header is written, and the comment on `Metric` states that rule. The gauges already in the table all carry at least one sample, so the check does not affect them. The sample type is now needed by the struct, the lambda and two helpers, so it gets the alias `Samples` instead of four copies of the nested template.

I keep the change out of the status JSON. `SyncJson` is also called by the status command for its own output, so new keys there would change what that command prints, and that is a separate decision. The metrics text is the output that alerting reads, and new metric names are additive for a collector. The comment on `kMsPerSecond` mentions only paint figures, so it has to name job times too.

Tests should start from a healthy set of facts and check that every failure and both stale reasons read 0. Setting `used.failure` to `TimeOut` should turn exactly one series to 1 and leave those for `kind="new"` untouched. Old data and a stuck slide should each be checked separately and then together. For the duration, -1 should leave no mention of the metric at all, not even a HELP line, while 4500 should give 4.5. The present check that compares the written file with `MetricsText` should hold, because both sides come from the same function.

@@ -3,7 +3,9 @@
  * a timer. Each Write pulls fresh facts through the FactsSource, so both files describe the same
  * moment. The status file has a fixed name and owner-only permissions. The metrics path is read
  * from the profile at every write, so a changed "MetrikDatei" takes effect at the next period. A
- * failed write is only traced, and the next period tries again.
+ * failed write is only traced, and the next period tries again. Beside the plain figures, the
+ * metrics name the failure of each kind's last sync run and the reasons of a stale show, so an
+ * alert can say what is wrong.
  */
 #include "show/HealthFiles.h"
 
@@ -21,16 +23,63 @@
 
 namespace {
 
-// The metric names promise seconds, while paint figures are kept in milliseconds.
+// The metric names promise seconds, while paint figures and job times are kept in milliseconds.
 constexpr double kMsPerSecond = 1000.0;
 
+// The samples of one gauge: labels, value.
+using Samples = std::vector<std::pair<QByteArray, double>>;
+
 // One gauge: its name, its help text and one value per label set. An empty label text gives the
-// bare metric name.
+// bare metric name. A gauge without samples is left out of the text.
 struct Metric {
     const char* szName;
     const char* szHelp;
-    std::vector<std::pair<QByteArray, double>> values; // labels, value
-};
+    Samples values;
+};
+
+// Every failure a sync run can record. Each is a series of its own, also while it reads 0, so the
+// set of series does not change from one run to the next.
+constexpr SyncFailure kSyncFailures[] = {
+    SyncFailure::NameLookup,    SyncFailure::Connect,     SyncFailure::TimeOut,
+    SyncFailure::Status,        SyncFailure::ErrorAnswer, SyncFailure::NoCredentials,
+    SyncFailure::HeaderTooLong,
+};
+
+// The reasons that can make a running show stale, and the label value of each.
+struct StaleLabel {
+    unsigned nReason;
+    const char* szName;
+};
+constexpr StaleLabel kStaleLabels[] = {
+    {stale::kOldSync, "old_sync"},
+    {stale::kNoSlideChange, "no_slide_change"},
+};
+
+// One sample per sync kind and possible failure: 1 for the failure the kind's last run recorded,
+// 0 for the others. A run without a failure gives 0 for all of them.
+Samples FailureSamples(const SyncOutcome& used, const SyncOutcome& neuFz) {
+    Samples samples;
+    const auto add = [&samples](const char* szKind, const SyncOutcome& outcome) {
+        for (const SyncFailure failure : kSyncFailures) {
+            const QByteArray labels = QByteArray("{kind=\"") + szKind + "\",failure=\"" +
+                                      FailureName(failure) + "\"}";
+            samples.emplace_back(labels, outcome.failure == failure ? 1.0 : 0.0);
+        }
+    };
+    add("used", used);
+    add("new", neuFz);
+    return samples;
+}
+
+// One sample per reason in kStaleLabels: 1 when nReasons holds it. Several can hold at once.
+Samples StaleSamples(unsigned nReasons) {
+    Samples samples;
+    for (const StaleLabel& label : kStaleLabels) {
+        const QByteArray labels = QByteArray("{reason=\"") + label.szName + "\"}";
+        samples.emplace_back(labels, (nReasons & label.nReason) != 0 ? 1.0 : 0.0);
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -89,20 +138,35 @@
 
 QByteArray MetricsText(const ShowFacts& facts) {
     // Gives a metric's two series labelled by sync kind, used first, then new.
-    const auto kinds = [](std::time_t used, std::time_t neuFz) {
-        return std::vector<std::pair<QByteArray, double>>{{"{kind=\"used\"}", double(used)},
-                                                          {"{kind=\"new\"}", double(neuFz)}};
+    const auto kinds = [](auto used, auto neuFz) {
+        return Samples{{"{kind=\"used\"}", double(used)}, {"{kind=\"new\"}", double(neuFz)}};
     };
     // The show writing this is running by definition. Only old used-vehicle data or a stuck slide
     // can make it stale; the new-vehicle sync does not count.
-    const bool bStale = StaleReasons(facts.now, true, facts.used.successTime, facts.bShouldAdvance,
-                                     facts.lastSlideChange) != 0;
+    const unsigned nStale = StaleReasons(facts.now, true, facts.used.successTime,
+                                         facts.bShouldAdvance, facts.lastSlideChange);
     const Metric metrics[] = {
         {"zelvora_sync_last_attempt_timestamp_seconds", "End of the last sync run, by kind.",
          kinds(facts.used.time, facts.neuFz.time)},
         {"zelvora_sync_last_success_timestamp_seconds",
          "End of the last successful sync run, by kind.",
          kinds(facts.used.successTime, facts.neuFz.successTime)},
+        {"zelvora_sync_failure",
+         "1 for the first failure the last sync run met, by kind.",
+         FailureSamples(facts.used, facts.neuFz)},
+        {"zelvora_sync_status_code",
+         "First HTTP status other than 200 in the last sync run, 0 for none, by kind.",
+         kinds(facts.used.nStatusCode, facts.neuFz.nStatusCode)},
+        {"zelvora_sync_requests",
+         "Requests of the last sync run, by kind.",
+         kinds(facts.used.nRequests, facts.neuFz.nRequests)},
+        {"zelvora_sync_received_bytes",
+         "Body bytes received in the last sync run, by kind.",
+         kinds(facts.used.nBytes, facts.neuFz.nBytes)},
+        // No job has ended yet while the time is negative: the gauge is then left out.
+        {"zelvora_job_last_duration_seconds",
+         "How long the last sync job took.",
+         facts.job.nLastMs < 0 ? Samples{} : Samples{{"", facts.job.nLastMs / kMsPerSecond}}},
         {"zelvora_records", "Vehicles in the catalogue.", {{"", double(facts.nRecords)}}},
         {"zelvora_photos", "Photos in the catalogue.", {{"", double(facts.nPictures)}}},
         {"zelvora_cache_bytes",
@@ -126,10 +190,16 @@
          {{"", double(facts.nRestarts)}}},
         {"zelvora_stale",
          "1 when the show is stale: old data or slides that do not advance.",
-         {{"", bStale ? 1.0 : 0.0}}},
+         {{"", nStale != 0 ? 1.0 : 0.0}}},
+        {"zelvora_stale_reason",
+         "1 for each reason that makes the show stale.",
+         StaleSamples(nStale)},
     };
     QByteArray text;
     for (const Metric& metric : metrics) {
+        // Without a sample, the HELP and TYPE lines would describe nothing.
+        if (metric.values.empty())
+            continue;
         // Each metric gets its HELP and TYPE lines once, then one sample line per label set, e.g.
         // zelvora_records 1234.
         text += QByteArray("# HELP ") + metric.szName + ' ' + metric.szHelp + '\n';
